On the "Dados Gerenciais" page, the debit/credit boxes show zeros both when a representative's figures really are zero and when nothing was calculated. The user cannot tell these cases apart and may take "not calculated" for a settled account.

When a representative record is shown without calculated figures, the panel should say why: he does not use debit/credit, he has no saved code yet, or the calculation returned nothing. With calculated figures there should be no such text. The explanation and the figures must also follow a change of "Usa Débito/Crédito" made while the record is being edited.

AtualizaDebitoCredito begins by writing FormataValor(0) into every box and setting the balance to black. It then returns early if QueryRCA is closed or empty, if the code is not positive, if rcausadebcred is not "S", or if f_calc_debcred gives no row. The early returns are right, because they clear the figures of the previous representative. The trouble is that every one of them ends in the same picture, and so does a successful calculation whose columns are all zero. The reason is known inside the method and is thrown away.

Take a representative with code 8500 and rcausadebcred "N". Today the condition on the flag fails, the method returns, and the panel shows only zeros with a black balance. With the new behaviour the zeros stay, and a line beside them reads "RCA não usa Débito/Crédito". If the same representative has "S" and the function returns a row with every column equal to 0, the boxes again show zeros but the line stays blank, so those zeros can be read as a result.

There is a second gap, and it matters more once a text depends on the flag. The constructor refreshes the panel on changes of rcadclimite, rca_debcred_perc_bonus and the date picker, but not of rcausadebcred, although that field decides whether anything is calculated at all. If the flag goes from "S" to "N" during an edit, the old figures stay in place today. An explanation that ignored that change would contradict the check box next to it, so I add rcausadebcred to the fields that already share the OnChange handler. The guard with EditandoOuInserindo stays as it is, so the handler still does nothing outside an edit or insert.

For the place of the text I choose a label inside the panel. Writing the reason into the boxes themselves would break their meaning as right-aligned values, and a message box would interrupt the user on every record that has no calculation. The grid has room: the groups end at row 5, the final boxes of row 6 use columns 5 and 6, and the limit, date and bonus start at row 7. Columns 0 to 4 of row 6 are therefore free, and a label spanning five columns fits there without moving any control.

Using that row makes the comment above gruposDebCred false. It says that two more groups would reach row 7 and collide with the fixed controls, but with the label at row 6 a single extra group already collides. I correct that comment, because whoever adds a group will rely on it. The comment above the fixed rows gets the same care, and so does the one that lists which changes refresh the panel.

The form has no member for the label, and the header should stay as it is for this. The file already has a pattern for such a case: EditSaldo is located with findChild by its object name. I do the same here, but keep the name in one constant used by both the creation and the lookup, so the two cannot drift apart. The lookup result is used unchecked, as EditSaldo is, because MontaTela always creates the label.

The conditions on the flag and the code move into a small helper that returns the reason, or an empty text when the calculation can go ahead. The flag is tested before the code. A new record without the flag therefore says that debit/credit is not used, which is the more useful answer, while a record with the flag and code 0 says "Débito/Crédito calculado somente para RCA já gravado". The order does not affect whether the function is called: it still needs a positive code and "S" together. The code text states a rule instead of promising a later refresh, since whether a save reloads the panel still has to be checked.

The label is cleared before any test, for the same reason that the boxes are zeroed first: a reason that belonged to the previous record must not survive a move. With a closed or empty query it stays blank, because there is no representative to explain. If the query itself raises, the exception propagates as it does now and the label is blank at that point. An empty result gets its own text, "Sem retorno do cálculo de Débito/Crédito", which claims only what is known.

One limit concerns ticking the flag during an edit. The method sends only the company and representative codes and three nulls, so f_calc_debcred probably works from the stored row and not from the unsaved flag. It may then return nothing, or zeros, until the record is saved. When it returns nothing, the text says exactly that, which is still better than unexplained zeros.

A test should show a representative with "N" and expect zeros plus the text, then one with "S" and a returned row and expect a blank label. It should also set rcausadebcred to "N" during an edit and expect the figures to drop to zero with the text appearing, without scrolling the dataset. Moving from a representative without debit/credit to one that uses it is worth a case too, since it pins down that the text is cleared.

@@ -83,8 +83,9 @@
     const char *resumo;
 };
 // The order here is the order of the rows on the panel. The five groups take grid rows 1 to 5 and
-// the final boxes go on from row 6, while the limit, date and bonus sit at fixed rows 7 to 9 on
-// the left; two more groups would reach row 7 and collide with them.
+// the final boxes go on from row 6, while on the left the line that explains the zeros sits at
+// fixed row 6 and the limit, date and bonus at rows 7 to 9; one more group would reach row 6 and
+// collide with that line.
 const GrupoDebCred gruposDebCred[] = {
     {"Pedido", "dc_pv", "Déb/Créd Pedido"},
     {"Faturado", "dc_fat", "Déb/Créd Faturado"},
@@ -109,6 +110,22 @@
     {"EditDCBonusPV", "dc_bonus_pv_vl", "Déb/Créd Bonus PV"},
     {"EditDCBonusNF", "dc_bonus_nf_vl", "Déb/Créd Bonus NF"},
 };
+
+// Object name of the label that tells why the panel shows zeros. MontaTela creates the label and
+// AtualizaDebitoCredito finds it again by this name.
+constexpr char nomeSituacaoDebCred[] = "LabelSituacaoDebCred";
+
+// Tells why the debit/credit of the current record of rca cannot be calculated; the text is empty
+// when it can. Only a positive code whose rcausadebcred is "S" is calculated, so a null flag counts
+// as "N".
+QString ImpedimentoDebCred(const TDataSet &rca)
+{
+    if (rca.FieldByName(QStringLiteral("rcausadebcred")).AsString() != QLatin1String("S"))
+        return QStringLiteral("RCA não usa Débito/Crédito");
+    if (rca.FieldByName(QStringLiteral("rcaparcod")).AsInteger() <= 0)
+        return QStringLiteral("Débito/Crédito calculado somente para RCA já gravado");
+    return QString();
+}
 
 } // namespace
 
@@ -147,8 +164,9 @@
     tbExportar = AdicionaBotao(ToolBar1, QStringLiteral("tbExportar"), QStringLiteral("Exportar"),
                                QStringLiteral("Exportar a relação de RCAs"), 8);
     tbExportar->OnClick = {this, [this](QObject *) { Relatorios->ExportaRelacao(); }};
-    // While edited, a change of the limit, the date or the bonus refreshes the panel.
-    for (const char *campo : {"rcadclimite", "rca_debcred_perc_bonus"})
+    // While edited, a change of the limit, the date, the bonus or the flag that turns the
+    // debit/credit on refreshes the panel.
+    for (const char *campo : {"rcadclimite", "rca_debcred_perc_bonus", "rcausadebcred"})
         QueryRCA->FieldByName(QString::fromLatin1(campo)).OnChange = {
             this, [this](TField &) {
                 // Outside an edit the handler does nothing; the panel is then refreshed by
@@ -451,7 +469,11 @@
             marca(painel, "DBCheckBoxUsaBonifTroca", QStringLiteral("Usa Bonificação / Troca"),
                   "rca_usa_bonif_troca_dc");
         // Fixed rows, beside the final boxes. The left columns are free from row 6 on, since the
-        // groups end at row 5.
+        // groups end at row 5. Row 6 takes the line that explains the zeros, which starts blank
+        // and is written by AtualizaDebitoCredito.
+        TLabel *situacaoDebCred = rotulo(painel, QString());
+        situacaoDebCred->SetName(QString::fromLatin1(nomeSituacaoDebCred));
+        g->addWidget(situacaoDebCred, 6, 0, 1, 5);
         g->addWidget(rotulo(painel, QStringLiteral("Limite Especial")), 7, 0);
         g->addWidget(DBEditLimiteEspecial, 7, 1);
         g->addWidget(rotulo(painel, QStringLiteral("Dt.Definição")), 8, 0);
@@ -591,22 +613,25 @@
     return QueryPar->FieldByName(QStringLiteral("parcel")).AsString();
 }
 
-// Recalculates the panel in the database for the current record. It first puts zero in the boxes
-// and black on the balance, then leaves at the first condition that fails, so an early return
-// shows zeros and not the figures of the representative seen before.
+// Recalculates the panel in the database for the current record. It first puts zero in the boxes,
+// black on the balance and a blank in the explaining line, then leaves at the first condition that
+// fails, so an early return shows zeros and not the figures of the representative seen before.
+// When there is a record, the line tells why those zeros are not a result.
 void TFormRCA::AtualizaDebitoCredito()
 {
     for (TEdit *e : std::as_const(CaixasDebCred))
         e->SetText(FormataValor(0));
     EditSaldo->Font().SetColor(clBlack);
+    auto *situacao = findChild<TLabel *>(QString::fromLatin1(nomeSituacaoDebCred));
+    situacao->SetCaption(QString());
     if (!QueryRCA->Active() || QueryRCA->IsEmpty())
         return;
+    const QString impedimento = ImpedimentoDebCred(*QueryRCA);
+    if (!impedimento.isEmpty()) {
+        situacao->SetCaption(impedimento);
+        return;
+    }
     const int rca = QueryRCA->FieldByName(QStringLiteral("rcaparcod")).AsInteger();
-    // The panel is worked out only for a saved-style positive code whose rcausadebcred is "S"; a
-    // null or "N" flag leaves the zeros.
-    if (rca <= 0 ||
-        QueryRCA->FieldByName(QStringLiteral("rcausadebcred")).AsString() != QLatin1String("S"))
-        return;
     TQuery q(&dbvux());
     // :1 appears twice in the text, as an argument of the function and in the where clause, but it
     // is one parameter and is set once below.
@@ -615,8 +640,10 @@
     q.Params()[0].SetAsInteger(Sessao.CodigoEmpresa);
     q.Params()[1].SetAsInteger(rca);
     q.Open();
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        situacao->SetCaption(QStringLiteral("Sem retorno do cálculo de Débito/Crédito"));
         return;
+    }
     // The key of a box is its column name. FindField gives null for a column the function does not
     // return, and that box then keeps its zero.
     for (auto i = CaixasDebCred.cbegin(); i != CaixasDebCred.cend(); ++i)
